When an option comes first on the cc_soundgen command line, it is taken for the output folder: `cc_soundgen --help` creates a folder called `--help` instead of printing the usage line. `--espeak` and `--sox` should be accepted before or after the folder. An unknown option, or one followed by another option where its path belongs, should give the usage line and status 2, with no folder created.

At present `main` copies `argv[1]` into `tools.workDir` as soon as `argc` is at least 2, and the option loop only starts at index 2. Nothing checks what that first argument looks like. With `cc_soundgen --help` the loop body never runs, so `--help` goes straight to `create_directories` and the run carries on as if that were the folder. The opposite mistake also exists: `cc_soundgen --espeak /usr/bin/espeak out` is refused, because `--espeak` has become the folder and `/usr/bin/espeak` is then compared with the option names and matches neither.

The smallest cure would be to refuse a first argument that starts with a dash. That stops the stray folder, but it still turns away a command line whose meaning is clear, merely because of its order. I prefer to decide what each argument is by looking at it, not by its position. This is easier to follow in a function of its own, `readArguments`, which fills the `SpeechTools` and returns false for a wrong command line. `main` then has a single call to `usage()`, and it comes before `create_directories`, so a refused command line leaves nothing on disk.

Once the folder can stand anywhere, a forgotten path becomes more harmful. In `--espeak --sox /usr/bin/sox` a loop that accepts any value would store `--sox` as the espeak path and then take `/usr/bin/sox` for the output folder. The value after an option is therefore refused when it starts with a dash. This also covers `out --espeak --sox`, where the present loop quietly stores `--sox` in `tools.espeak`. A second folder is still an error, as a stray argument is today.

Some details have to stay put. An empty path after `--espeak` or `--sox` must still be accepted, since `SpeechTools::available` treats an empty string as a missing tool and a build script may well pass one. An empty folder argument still counts as given, so it still reaches `create_directories`; that is why I keep a `haveDir` flag and do not test `workDir.empty()`. The dash test uses `rfind('-', 0)`, which is safe on an empty string. One cost is that a folder or tool path that really starts with a dash must now be written as `./-name`, which I think is a fair price and worth a comment.

A test should run the program with `--help` and expect status 2 and no new folder, and do the same for `--espeak --sox /usr/bin/sox`. It should also check that `out --espeak E --sox S` and `--espeak E --sox S out` both give `workDir` as `out`, `espeak` as `E` and `sox` as `S`. Finally, no arguments at all, two folders, and `out --sox` with nothing after it should each still end in the usage line.

@@ -72,25 +72,36 @@
     return 2;
 }
 
+// A path that really starts with a dash can be given as ./-name.
+bool looksLikeOption(const std::string& arg) { return arg.rfind('-', 0) == 0; }
+
+// Fills `tools` from the command line, with the options before or after the folder. Returns false
+// when the command line is wrong.
+bool readArguments(int argc, char** argv, SpeechTools& tools) {
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--espeak" || arg == "--sox") {
+            // Both options take a value. Testing this first keeps argv[++i] in range.
+            if (i + 1 >= argc || looksLikeOption(argv[i + 1])) return false;
+            (arg == "--espeak" ? tools.espeak : tools.sox) = argv[++i];
+        } else if (haveDir || looksLikeOption(arg)) {
+            return false;
+        } else {
+            // The output folder also serves the speech tools as the place for their temporary
+            // files.
+            tools.workDir = arg;
+            haveDir = true;
+        }
+    }
+    return haveDir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return usage();
     SpeechTools tools;
-    // The output folder also serves the speech tools as the place for their temporary files.
-    tools.workDir = argv[1];
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Every option takes a value, so a last argument standing alone is an error. Testing this
-        // first keeps argv[++i] in range.
-        if (i + 1 >= argc) return usage();
-        if (arg == "--espeak")
-            tools.espeak = argv[++i];
-        else if (arg == "--sox")
-            tools.sox = argv[++i];
-        else
-            return usage();
-    }
+    if (!readArguments(argc, argv, tools)) return usage();
     std::error_code ec;
     // The error_code form reports instead of throwing, and a folder that already exists is no
     // error.
